A text writer with a limit should do work in proportion to that limit. Today a string or key made of control characters is escaped in full before the text is cut, so up to about six times the limit is built and then dropped. In pretty style, deep indentation is also written out whole when only a few blanks still fit. Please have quoting and indentation stop just past the limit. The text the writer returns, the place where it is cut and the output of writers without a limit must stay exactly as they are.

The bounded form of BasicTextWriter exists so that a caller can ask for a short text of a large value without paying for the whole. The interface promises that a long string is quoted only as far as it can reach. That promise holds for plain text, but not for text that needs escapes, and the gap comes from where the bound is applied.

At present string() and key() pass their text through within_reach, which shortens it to room() + 1 bytes when it is longer than room(). This counts input bytes. append_quoted then writes at least one byte for each input byte, so the result is certain to pass the limit, but a control character such as 0x01 becomes a six-byte \u00 escape. Nothing inside the quoting loop looks at the size of out, so all of those escapes are written before keep_within_limit gets its turn.

Take a compact writer with a limit of 16 and a string of sixteen 0x01 bytes as the first value. room() is 16, so within_reach leaves the text whole. The quoting writes the opening quote, 96 bytes of escapes and the closing quote, which makes 98 bytes, and the text is then cut to 16. With a check after each escape, the size goes 1, 7, 13, 19, and the loop returns at 19 because that is more than 16. The first 16 bytes are the same in both cases, so the caller gets the same text.

Checking after escapes alone is not enough. A few escapes can use up most of the room, and the plain run that follows is then copied in one piece, although it was measured against the room there was before any escape. With a limit of 12, one 0x01 followed by twelve letters is 13 bytes, which within_reach lets through. The present code builds 20 bytes for it. If the copy of a plain run also ends one byte past the limit, the size is 7 after the escape, six letters bring it to 13, and the closing quote makes 14.

One byte past the limit is the right place to stop, and not the limit itself. The writer recognises a cut by the text being longer than limit_, and the byte at index limit_ probably also decides whether the cut falls inside a UTF-8 character. A text that stopped exactly at the limit would look like one that fits. So every early stop has to leave more than limit_ bytes, and the bytes up to and including that index must equal those of the full text. Both hold here, because what is built is a longer prefix of the full text, and anything appended later lands behind it.

For the shape of the code, I put the quoting loop into a template in the anonymous namespace, append_json_quoted, with the same kBounded parameter as the writer. The public append_quoted calls the unbounded form, and string() and key() call the form that matches their writer. A runtime limit with a huge default would also work, but it would put a comparison into every escape of the plain writer, and the interface says that the checks of the bounded one cost the plain one nothing. With if constexpr that stays true.

A second, separate loop for the bounded case would keep append_quoted untouched, but then two copies of the escape table would have to agree for ever. Another way is to have within_reach count the escaped length of each byte. That would scan the text twice and repeat the knowledge of which bytes are escaped. I keep within_reach as it is, because it still does something the new check does not: it stops the loop from walking over a very long plain text that has no escapes in it. Its comment should say how the two share the work.

The arithmetic for the plain run needs some care. Before the run is copied, out can already be past the limit, for instance when the separator and the opening quote used the last of the room. I therefore take the smaller of out.size() and limit before subtracting, and add one afterwards. The opening quote is always in out by then, so the sum cannot wrap even for the largest possible limit.

Indentation has the same weakness in a smaller form. new_line() appends two blanks per open container whatever room is left. With a limit of 32 in pretty style, five nested arrays with nothing else in them take 29 bytes. The next item adds a line break and ten blanks, which gives 40 bytes, while only two of those blanks fit. Limited to room() + 1, three blanks are written and the size is 33, again just past the limit.

That bound must apply to the bounded writer only. Without a limit, room() stands for no bound at all and probably returns the largest std::size_t, so adding one would wrap to zero and remove all indentation from ordinary pretty output. An if constexpr around the minimum avoids this.

Other callers of append_quoted, such as the trace code in the chain module, pass no limit and keep their output byte for byte, since the unbounded form runs the same steps as the loop does now. The signature stays the same as well. The comment at the top of the file describes how the bounded writer cuts its text, so it should also mention where quoting and indentation stop.

A test should run a sample with control characters, quotes, multi-byte characters and nested containers through the bounded writer at each limit from zero to beyond the full length, in both styles. It should compare the result with the full text cut back to a character boundary, and check cut() too. To pin down the saving itself, a test can write 1000 control characters with a limit of 1000 and look at the capacity of text(). The present code builds 6002 bytes there, and the new code stops at 1003, so even a generous bound on the capacity tells them apart.

@@ -3,8 +3,8 @@
  * values in a debug notation. BasicTextWriter takes open, key, value and close calls in document
  * order and keeps one flag per open container in has_items_, which drives commas and indentation.
  * When bounded, it cuts the output at limit_ on a character boundary and sets cut_; each write
- * first returns if stopped(). ValueBuilder takes similar calls and assembles a Value from a stack
- * of frames.
+ * first returns if stopped(), and quoting and indentation stop just past limit_. ValueBuilder takes
+ * similar calls and assembles a Value from a stack of frames.
  */
 #include "pelk/json/writer.hpp"
 
@@ -114,6 +114,49 @@
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// Appends text as a JSON string, quotes included. With kBounded it stops once
+// out has grown past limit, and the closing quote may then be missing: the
+// caller cuts out back to limit, so only the bytes up to there matter.
+template <bool kBounded>
+void append_json_quoted(std::string& out, std::string_view text, [[maybe_unused]] std::size_t limit = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t run = 0;  // start of the bytes not yet copied
+  // Copies the plain bytes from run up to end, with a limit no further than one byte past it.
+  const auto copy_run = [&](std::size_t end) {
+    std::string_view plain = text.substr(run, end - run);
+    if constexpr (kBounded) plain = plain.substr(0, limit - std::min(out.size(), limit) + 1);
+    out.append(plain);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Flushes the run of plain bytes that comes before the byte being escaped.
+    copy_run(i);
+    run = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+    // An escape takes up to six bytes, so the limit can be passed long before the text ends.
+    if constexpr (kBounded) {
+      if (out.size() > limit) return;
+    }
+  }
+  // Copies the plain bytes left after the last escape.
+  copy_run(text.size());
+  out += '"';
 }
 
 // Appends the debug form; with `indent` set, containers take several lines:
@@ -235,32 +278,7 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the run of plain bytes that comes before the byte being escaped.
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
-    }
-  }
-  // Copies the plain bytes left after the last escape.
-  out.append(text.data() + run, text.size() - run);
-  out += '"';
+  append_json_quoted<false>(out, text);
 }
 
 void append_number(std::string& out, const Number& number) {
@@ -319,7 +337,7 @@
 void BasicTextWriter<kBounded>::string(std::string_view text) {
   if (stopped()) return;
   before_value();
-  append_quoted(out_, within_reach(text));
+  append_json_quoted<kBounded>(out_, within_reach(text), limit_);
   keep_within_limit();
 }
 
@@ -338,7 +356,7 @@
 void BasicTextWriter<kBounded>::key(std::string_view text) {
   if (stopped()) return;
   before_value();
-  append_quoted(out_, within_reach(text));
+  append_json_quoted<kBounded>(out_, within_reach(text), limit_);
   // Pretty output puts a space after the colon.
   out_ += style_ == Style::Pretty ? ": " : ":";
   // The value that follows then writes no comma or line break.
@@ -350,7 +368,10 @@
 void BasicTextWriter<kBounded>::new_line() {
   out_ += '\n';
   // Indents two spaces per open container, so an item two levels deep starts after four spaces.
-  out_.append(2 * has_items_.size(), ' ');
+  std::size_t indent = 2 * has_items_.size();
+  // One space past the limit is enough for the cut. Without a limit, room() + 1 would wrap to 0.
+  if constexpr (kBounded) indent = std::min(indent, room() + 1);
+  out_.append(indent, ' ');
 }
 
 // Writes what separates this value from the one before it: nothing after a
@@ -405,7 +426,8 @@
 std::string_view BasicTextWriter<kBounded>::within_reach(std::string_view text) const {
   if constexpr (kBounded) {
     // With room 3, a text of 10 bytes is cut to 4. That still overruns the limit, so
-    // keep_within_limit marks the cut; quoting can only add bytes.
+    // keep_within_limit marks the cut; quoting can only add bytes. How far escapes may lengthen
+    // the text is bounded by append_json_quoted.
     if (text.size() > room()) return text.substr(0, room() + 1);
   }
   return text;
